When a test that uses StartupSandbox fails, its folders are deleted along with the sandbox, so the settings, state files and recovery copies that would explain the failure are gone. Let a developer set the environment variable PAGEWRIGHT_KEEP_SANDBOX to "failed" or "always" to keep the folders of failed tests or of every sandbox, and print where each kept sandbox is. Otherwise the folders should still be removed.

The destructor of StartupSandbox clears the message-box hook and the wizard runner and does nothing else. The folders live under m_root, a QTemporaryDir, which removes its whole tree when it is destroyed right after the destructor body. For a passing test that is right. For a failing one, the program folder, the configuration and any recovery copy in the state folder disappear before anyone can look at them. The only way to see them today is to stop the test in a debugger or to change the support code temporarily.

The decision belongs in the destructor. By then the application should already be gone, because the sandbox has to outlive it, so the files are in the state that the run left behind. The destructor body also still runs before m_root is destroyed, so calling setAutoRemove(false) there is enough. An alternative is a public member like saveAnswer, but that needs a header change and a rebuild for every investigation, and it would have to be set before the failure is known. An environment variable works on an existing test binary and leaves the tests themselves alone.

I want two values because they answer different questions. With "failed", the destructor asks ::testing::Test::HasFailure(), which is already true after a failed EXPECT or after an ASSERT that returns from the test body. With "always", a passing run can be kept too and compared with a failing one. An unset variable or any other value leaves the automatic removal on, so ordinary runs do not fill the temporary folder. One limit follows from the timing: a sandbox that is destroyed before the first check fails is still removed under "failed", while a later sandbox in the same test is kept even if its own checks pass. The comment therefore speaks of a test that has failed by the time the sandbox is destroyed.

A kept folder has a random name, so its path has to be printed together with the test it belongs to. I print to standard output and flush it, because that keeps the line next to the results of the test framework and away from standard error, where the program writes its own notices. If a sandbox is destroyed while no test is running, current_test_info() returns null, so the name needs a fallback. If the temporary folder could not be created, there is nothing to keep, and isValid() skips that case.

Take a test Startup.Seeds whose EXPECT fails. Under the present destructor its folder is removed whatever the environment holds. With PAGEWRIGHT_KEEP_SANDBOX=failed, the folder stays and the output has "Startup.Seeds: sandbox kept in" followed by the path. If the same test passes, "failed" removes the folder and prints nothing, while "always" keeps it. A test can pin this down by setting the variable, destroying a sandbox in an inner scope and checking whether the folder still exists. It should then delete the folder it kept and restore the variable.

@@ -35,7 +35,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
 
 // Fontconfig keeps its caches for the life of the process and leaves them
 // to the operating system at exit; the leak checker is told so.
@@ -71,12 +74,39 @@
     SetWizardDialogRunner([](CDialog&) { return CDialog::kIdOk; });
 }
 
+namespace {
+// PAGEWRIGHT_KEEP_SANDBOX=failed keeps the folders of a sandbox whose test has failed by the time
+// the sandbox is destroyed, PAGEWRIGHT_KEEP_SANDBOX=always those of every sandbox. Unset, or with
+// any other value, the folders are removed.
+bool KeepsSandboxFolders()
+{
+    const QByteArray keep = qgetenv("PAGEWRIGHT_KEEP_SANDBOX");
+    return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as "suite.name".
+QByteArray RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QByteArray("(no test)");
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+} // namespace
+
 StartupSandbox::~StartupSandbox()
 {
     // Both lambdas capture this, so clearing them stops later code from touching a destroyed
     // sandbox.
     SetMessageBoxHook({});
     SetWizardDialogRunner({});
+    // m_root removes its folder when it is destroyed after this body, unless told otherwise here.
+    if (m_root.isValid() && KeepsSandboxFolders()) {
+        m_root.setAutoRemove(false);
+        // Standard output, flushed, so the line stands beside the test's own results.
+        std::printf("%s: sandbox kept in %s\n", RunningTestName().constData(), qPrintable(m_root.path()));
+        std::fflush(stdout);
+    }
 }
 
 int StartupSandbox::Shown(int stringId) const
